The retry classification test claims that only passing conditions count as transient, yet a classifier that also retried a malformed request, an oversized reply, an unsupported request or a 409 with a busy code would still pass. The test should catch those mistakes, because retrying lasting failures is pointless.

The table in this test is the check on isTransientCloudError, and its contract is narrow: a 502–504 reply, a stream cut short, a lost or refused connection, a time-out, no network, or a failed host lookup. The positive side is covered well. The negative side is thin. For transport failures, only Kind::cancelled and Kind::secureConnectionFailed are expected to be false. For the client's own errors, the negative rows cover the stream error, the signed-out state and unavailable credentials, but not invalidEndpoint, signInRequired, invalidResponse or cloudUnsupported.

That lets a wrong classifier through. Suppose it returns true for every transport kind except cancelled and secureConnectionFailed. Then TransportError{Kind::badRequest, {}} gives true, although a request that cannot be sent as given fails the same way again, and no present row objects. With the new rows, badRequest, replyTooLarge and other are all expected to be false, so that classifier fails.

The HTTP rows have a similar gap. The only one with an error code is 503 with service_busy, where status and code both suggest a passing condition, so the table cannot tell which of them decides. A classifier that also accepted busy codes would return true for http(409, "service_busy") and still pass. I expect false there, and likewise for 500 with ai_unavailable and for status 0 with database_unavailable. The reverse matters too: http(504, "mystery") must be true, because the contract names the status range and says nothing about the code. A plain 429 is outside that range, so it is false.

I prefer explicit rows to a loop over the enum values. The enums offer no iteration, and each row's name already appears in the failure message, so a broken case identifies itself. The function under test needs no change, since the expectations follow its documented contract. The existing rows keep their expectations, and the new ones sit beside their own group so that a missing kind is easy to spot.

@@ -257,10 +257,21 @@
       {"504", CloudError::http(504), true},
       {"505", CloudError::http(505), false},
       {"401", CloudError::http(401), false},
+      {"429", CloudError::http(429), false},
+      // The status decides, whatever the code says.
+      {"504 with unknown code", CloudError::http(504, QStringLiteral("mystery")), true},
+      {"409 with busy code", CloudError::http(409, QStringLiteral("service_busy")), false},
+      {"500 with busy code", CloudError::http(500, QStringLiteral("ai_unavailable")), false},
+      {"0 with busy code", CloudError::http(0, QStringLiteral("database_unavailable")), false},
       {"incomplete stream", CloudError::incompleteStream(), true},
       {"stream error", CloudError::stream(QStringLiteral("ai_unavailable")), false},
       {"signed out", CloudError::signedOut(), false},
       {"credentials", CloudError::credentialsUnavailable(true), false},
+      {"credentials without time-out", CloudError::credentialsUnavailable(false), false},
+      {"invalid endpoint", CloudError::invalidEndpoint(), false},
+      {"sign-in required", CloudError::signInRequired(), false},
+      {"invalid response", CloudError::invalidResponse(), false},
+      {"cloud unsupported", CloudError::cloudUnsupported(), false},
       {"connection lost", platform::TransportError{Kind::networkConnectionLost, {}}, true},
       {"timed out", platform::TransportError{Kind::timedOut, {}}, true},
       {"cannot connect", platform::TransportError{Kind::cannotConnectToHost, {}}, true},
@@ -268,6 +279,9 @@
       {"dns", platform::TransportError{Kind::dnsLookupFailed, {}}, true},
       {"cancelled", platform::TransportError{Kind::cancelled, {}}, false},
       {"tls", platform::TransportError{Kind::secureConnectionFailed, {}}, false},
+      {"bad request", platform::TransportError{Kind::badRequest, {}}, false},
+      {"reply too large", platform::TransportError{Kind::replyTooLarge, {}}, false},
+      {"other transport failure", platform::TransportError{Kind::other, {}}, false},
       {"decoding", json::JsonError{}, false},
       {"file", files::FileError{}, false},
   };
